The fuzz check of the day index spells out the same "first event of this day" scan twice, once for every event and once after the first event is removed. State that comparison in one place so the two checks cannot drift apart. What is checked must stay the same.

CheckIndex compares FindEvent with a plain scan at two moments: for the date of each event in the document, and again for the day of the first event after that event is deleted. Both times it sets First to nullptr, walks the events until one has the wanted date, and aborts if FindEvent(false, ...) returns a different pointer. The two copies differ only in where the day comes from, E.Date() or Day. This scan is the reference the index is judged by, so a correction made to one copy and missed in the other would leave the two checks testing different rules.

I move the scan and the comparison together into a helper, CheckDay, which takes the document and a day. A helper that only returned the scanned event would also remove the repeated loop, but both callers would still repeat the FindEvent call and the abort. CheckIndex keeps the decisions that belong to it: the limit of 300 events, which days to ask about, and the removal. Day is still read before the delete, because the event that holds it is gone afterwards.

Take three events on days 46086, 46087 and 46086. Under both the present and the new lines, the loop expects the event at index 0 for the first and third dates and the event at index 1 for the second. After the deletion, the expected event for 46086 is the former third one, now at index 1. With a single event on 46086, the scan after the deletion finds nothing, so FindEvent must return nullptr. An empty document passes through both checks without a comparison, as it does now.

Both mismatches now abort on the same line, so the calling frame in the stack trace tells which check failed. No new test is needed, since this code is itself the check; existing fuzz inputs should give the same outcome as before.

@@ -36,23 +36,22 @@
   if (WriteObjectText(Again, Again.ClassName(), Again.Name) != Saved) std::abort();
 }
 
+// The index must name the same event for Day as a scan from the first event.
+void CheckDay(TEventList& Doc, TDateTime Day) {
+  TEvent* First = nullptr;
+  for (int K = 0; K < Doc.Count() && !First; ++K)
+    if (Doc.Events(K).Date() == Day) First = &Doc.Events(K);
+  if (Doc.FindEvent(false, Day) != First) std::abort();
+}
+
 void CheckIndex(TEventList& Doc) {
   if (Doc.Count() > 300) return;
-  for (int I = 0; I < Doc.Count(); ++I) {
-    TEvent& E = Doc.Events(I);
-    TEvent* First = nullptr;
-    for (int K = 0; K < Doc.Count() && !First; ++K)
-      if (Doc.Events(K).Date() == E.Date()) First = &Doc.Events(K);
-    if (Doc.FindEvent(false, E.Date()) != First) std::abort();
-  }
+  for (int I = 0; I < Doc.Count(); ++I) CheckDay(Doc, Doc.Events(I).Date());
   // Removing the first event must hand its day to the next one of that day.
   if (Doc.Count() > 0) {
     TDateTime Day = Doc.Events(0).Date();
     delete &Doc.Events(0);
-    TEvent* First = nullptr;
-    for (int K = 0; K < Doc.Count() && !First; ++K)
-      if (Doc.Events(K).Date() == Day) First = &Doc.Events(K);
-    if (Doc.FindEvent(false, Day) != First) std::abort();
+    CheckDay(Doc, Day);
   }
 }
 }  // namespace
